The desktop tests check a child window mostly through the one property a test is about. Little pins down the window set as a whole: which windows the frame lists and in what order, that a listed window has a widget and a model that agree, and that a closed window is really gone from the frame and from the session's output and plot slots. A leftover window, or text the editor and its model disagree on, could go unnoticed. Extend the tests to cover this for text, lattice and plot windows, keeping every existing check.

The frame plays two roles at once: it is the Qt main window, and it is the window host through which the session creates, finds and closes child windows. The session stores plain window ids and asks the host for the model behind an id. So everything depends on the frame's list of windows, its widgets and the session's stored ids saying the same thing. The present tests look at this only in passing.

The test for opening a lattice shows the gap. After `frame.close(id)` it checks that the session's `latticeWindow` is `kNoWindow` again, and the comment explains that New would otherwise stay disabled. That check covers the session's side alone. A frame that tells the session about the closing but keeps its own entry for the window passes it.

With values: the frame numbers its windows from 1, so the opened lattice has id 1. Suppose the frame forgets to drop the entry. `latticeWindow` is 0, the present check passes, and yet `windows()` still gives a list holding 1. Once the test also compares the whole list with an empty one, this fails, because a list with one entry is not equal to an empty list. `exists(1)` being true fails as well.

The editor test has a similar hole. It closes the file's window, opens the same path again, and reads line 1 through the new id. It does not ask whether the old id is dead. If the old id still led to a window, or if it were handed out again, a caller holding it would write into the wrong text. I want the test to check the old id after the second window is open, since that is when a reused id would show.

I put the shared questions into two helpers in the anonymous namespace. `expectWindows` takes the ids in creation order and compares them with `windows()`. Then it goes through each listed id and asks for a widget, for exactly one of a text or a plot model, and for the widget that belongs to that kind. `expectClosed` asks that an id leads to nothing: not to an existing window, nor to a text, a plot or a self-drawing model.

The alternative is to write the extra checks by hand in each test. The text agreement check already exists in two tests in slightly different words, and a third copy would invite a version that forgets one half. With the helper, those two checks move into one place and still run, because `expectWindows` compares `text()` with `toPlainText()` for every text window. The price is that a failure is reported at the helper's line. The test name and a trace with the window id still tell which case it is.

The empty case needs a look, because the first test now uses `expectWindows(frame, {})` instead of `windows().empty()`. Comparing with an empty vector asks the same question. The helper also requires the active window to be `kNoWindow` or an existing one. When nothing exists, only `kNoWindow` can satisfy that, so after the last window closes an id left active is caught too. The explicit `activeWindow()` check of the first test stays.

The helper insists that a window is either text or plot. Tracking and tune diagram windows have a model of a third kind and would fail that line. None of the tests that call it opens such a window, so I say this in its comment and do not build a branch that nothing here exercises. Whoever adds such a case has to extend the helper.

For order, one window is not enough, so a new test opens a text, a plot and another text window. The ids are 1, 2 and 3. Closing the plot must leave 1 and 3, and a further text window must come last, as 4. The host promises creation order, and the frame keeps its windows in a map sorted by id. The promise therefore holds only as long as a freed id is not given out again: a new window with id 2 would be listed between the two old ones, and the comparison with 1, 3 and the new id would fail.

The session's registry needs its own cases. The text output window is created on demand and receives the following tables while it is open. After it closes, its slot must be empty and the next table must get a new window, while the 4D output keeps its own. For plots, I register two windows in the slots for betas and sizes and close one. The closed one must vanish from its slot, and the other slot must still lead to its window. After closing, the test works only with ids, since the `PlotWindow` reference no longer refers to a live object.

The lattice window also gets a case with a neighbour, because its closing is special for the session. The text window beside it must survive. New must then be able to open another lattice, which is listed after the text window. The test calls `updateEnabling()` before triggering New, for the reason that an action still disabled from the first lattice would ignore `trigger()` and the test would fail for an unrelated cause.

For text I test both directions. Inserting `typed` through the editor must give the model 5 characters, the modified flag and caret column 5. Inserting a line break and `next` through the model must then show in the editor, with 10 characters counted and the caret at line 1, column 4. I use `insertPlainText` and not synthetic key events: the editor asks about accelerators before it handles keys, and that path has a test of its own.

Two promises of the text model are easy to break over a Qt document. Replacing the whole text must put the caret at the start and leave the modified flag alone, while `setPlainText` in Qt clears that flag. So the test runs once with the flag false and once with it true; only the true case would notice a plain `setPlainText`. The size limit matters in the same way: a text of `kMaxCharacters + 1` characters must be refused, and the editor must still show the old text. Nothing of that size reaches the document when the refusal works, so the test stays cheap.

I leave out some things on purpose. I do not test which window becomes active after the active one closes, as the host interface makes no promise about it. I also leave out the Close All command, because it goes through the question about modified texts, which is a separate subject. The expectations I do write follow from what the host, session and text interfaces promise, so the program should satisfy them as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The desktop frame under Qt's offscreen platform: menus and toolbar against the command
-// table, the lattice and text windows, dialogs, a plot picture and numbers under a comma locale.
+// table, the list of child windows with their widgets and models, the lattice and text windows,
+// dialogs, a plot picture and numbers under a comma locale.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/commands/control_dialogs.h"
 #include "app/plots/plot_model.h"
@@ -45,10 +47,50 @@
   return QString::fromUtf8(c.label.data(), static_cast<qsizetype>(c.label.size()));
 }
 
+// The frame lists exactly these windows, in the order they were created, and each of them has a
+// widget and a model that belong together. Only for text and plot windows: a window of another
+// kind has neither a text nor a plot model and would fail here.
+void expectWindows(const MainFrame& frame, const std::vector<WindowId>& expected) {
+  EXPECT_EQ(frame.windows(), expected);
+  for (const WindowId id : frame.windows()) {
+    SCOPED_TRACE("window " + std::to_string(id));
+    EXPECT_TRUE(frame.exists(id));
+    EXPECT_NE(frame.widgetOf(id), nullptr);
+    const TextWindow* text = frame.textWindow(id);
+    const TextView* view = frame.textView(id);
+    const PlotWindow* plot = frame.plotWindow(id);
+    const PlotWidget* plotWidget = frame.plotWidget(id);
+    // Two bools that differ: the window has one of the two models, not both and not none.
+    EXPECT_NE(text != nullptr, plot != nullptr);
+    EXPECT_EQ(view != nullptr, text != nullptr);
+    EXPECT_EQ(plotWidget != nullptr, plot != nullptr);
+    // The text held by the window object and the text in the widget must agree, because commands
+    // read the one and the user edits the other.
+    if (text && view) {
+      EXPECT_EQ(text->text(), view->toPlainText().toStdString());
+    }
+    if (plot) {
+      EXPECT_EQ(frame.windowOf(*plot), id);
+    }
+  }
+  // Without any window this leaves kNoWindow as the only possible answer.
+  const WindowId active = frame.activeWindow();
+  EXPECT_TRUE(active == kNoWindow || frame.exists(active)) << active;
+}
+
+// The id of a closed window leads to nothing any more, whatever kind of window it was.
+void expectClosed(const MainFrame& frame, WindowId id) {
+  SCOPED_TRACE("window " + std::to_string(id));
+  EXPECT_FALSE(frame.exists(id));
+  EXPECT_EQ(frame.textWindow(id), nullptr);
+  EXPECT_EQ(frame.plotWindow(id), nullptr);
+  EXPECT_EQ(frame.modelWindow(id), nullptr);
+}
+
 TEST(Frame, StartsWithTheApplicationNameAndNoWindow) {
   MainFrame frame;
   EXPECT_EQ(frame.windowTitle(), "Kelta5.0");
-  EXPECT_TRUE(frame.windows().empty());
+  expectWindows(frame, {});
   EXPECT_EQ(frame.activeWindow(), kNoWindow);
 }
 
@@ -168,9 +210,8 @@
   TextView* view = frame.textView(lattice);
   ASSERT_NE(view, nullptr);
   EXPECT_FALSE(view->toPlainText().isEmpty());
-  // The text held by the window object and the text in the widget must agree, because commands
-  // read the one and the user edits the other.
-  EXPECT_EQ(frame.textWindow(lattice)->text(), view->toPlainText().toStdString());
+  // New opens this one window, and its model holds the template the widget shows.
+  expectWindows(frame, {lattice});
   // There is no updateEnabling() call between the trigger and these checks, so running a command
   // has to refresh the enabled states by itself.
   EXPECT_FALSE(frame.action(CommandId::New)->isEnabled());
@@ -187,8 +228,11 @@
   const WindowId id = frame.session().openDocument(path, DocumentKind::Lattice);
   ASSERT_NE(id, kNoWindow);
   EXPECT_EQ(frame.title(id), "MAIN:" + path);
-  EXPECT_EQ(frame.textWindow(id)->text(), frame.textView(id)->toPlainText().toStdString());
+  expectWindows(frame, {id});
+  EXPECT_TRUE(frame.textWindow(id)->isLatticeText());
   frame.close(id);
+  expectClosed(frame, id);
+  expectWindows(frame, {});
   // Closing must reset the session's lattice id. If the old id stayed, New would remain disabled
   // although no lattice is open.
   EXPECT_EQ(frame.session().latticeWindow, kNoWindow);
@@ -206,6 +250,74 @@
   // needs its bracket; the caption of a new frame has no bracket at all.
   frame.action(CommandId::ToggleLineRing)->trigger();
   EXPECT_EQ(frame.windowTitle(), "Kelta5.0 (LINE, reference orbit mode)");
+}
+
+TEST(Frame, WindowsKeepTheirOrderWhenOneBetweenThemCloses) {
+  MainFrame frame;
+  const WindowId first = testing::newTextWindow(frame);
+  PlotWindow& plot = testing::showPlot(frame, "Betas %d", {0, 1}, {1, 2}, 3);
+  const WindowId second = frame.windowOf(plot);
+  EXPECT_EQ(frame.activeWindow(), second);
+  const WindowId third = testing::newTextWindow(frame);
+  EXPECT_EQ(frame.activeWindow(), third);
+  expectWindows(frame, {first, second, third});
+  // The plot model goes with its window, so from here on only the id is used.
+  frame.session().closePlotWindow(plot);
+  expectClosed(frame, second);
+  expectWindows(frame, {first, third});
+  // A new window goes to the end. If it took the id that became free, the old id would lead to
+  // the wrong window.
+  const WindowId fourth = testing::newTextWindow(frame);
+  expectClosed(frame, second);
+  expectWindows(frame, {first, third, fourth});
+}
+
+TEST(Frame, ARenamedWindowKeepsItsPlaceAndItsNeighbourItsTitle) {
+  MainFrame frame;
+  const WindowId renamed = testing::newTextWindow(frame);
+  const WindowId neighbour = testing::newTextWindow(frame);
+  const std::string neighbourTitle = frame.title(neighbour);
+  frame.setTitle(renamed, "Renamed");
+  EXPECT_EQ(frame.title(renamed), "Renamed");
+  EXPECT_EQ(frame.title(neighbour), neighbourTitle);
+  expectWindows(frame, {renamed, neighbour});
+}
+
+TEST(Frame, ClosingTheLatticeLeavesTheOtherWindowsAndAllowsANewOne) {
+  MainFrame frame;
+  frame.action(CommandId::New)->trigger();
+  const WindowId lattice = frame.session().latticeWindow;
+  const WindowId text = testing::newTextWindow(frame);
+  expectWindows(frame, {lattice, text});
+  frame.close(lattice);
+  expectClosed(frame, lattice);
+  expectWindows(frame, {text});
+  // New was disabled while the lattice was open, and a disabled action ignores trigger().
+  frame.updateEnabling();
+  frame.action(CommandId::New)->trigger();
+  ASSERT_NE(frame.session().latticeWindow, kNoWindow);
+  expectWindows(frame, {text, frame.session().latticeWindow});
+}
+
+TEST(Frame, AClosedOutputTextIsForgottenAndTheNextTableGetsANewWindow) {
+  MainFrame frame;
+  Session& session = frame.session();
+  const TextWindow* output = &session.textOutputWindow();
+  const WindowId first = session.textOutput;
+  ASSERT_NE(first, kNoWindow);
+  EXPECT_EQ(frame.textWindow(first), output);
+  // As long as the window is open, it receives the following tables too.
+  EXPECT_EQ(&session.textOutputWindow(), output);
+  session.textOutputWindow4D();
+  const WindowId output4D = session.textOutput4D;
+  expectWindows(frame, {first, output4D});
+  frame.close(first);
+  expectClosed(frame, first);
+  EXPECT_EQ(session.textOutput, kNoWindow);
+  // The 4D tables have a window of their own, which the closing does not touch.
+  EXPECT_EQ(session.textOutput4D, output4D);
+  session.textOutputWindow();
+  expectWindows(frame, {output4D, session.textOutput});
 }
 
 TEST(TextWindows, EditorTextSavesAndReadsBack) {
@@ -230,6 +342,9 @@
   // Opening the file anew makes the next check read what was saved, not what the closed window
   // held; the tab must survive the trip.
   const WindowId again = frame.session().openDocument(path, DocumentKind::Text);
+  // The same file gets a window of its own; the id of the closed one does not come back to life.
+  expectClosed(frame, id);
+  expectWindows(frame, {again});
   EXPECT_EQ(frame.textWindow(again)->line(1), "second\tcolumn");
 }
 
@@ -257,6 +372,7 @@
   const WindowId id = frame.windowOf(plot);
   PlotWidget* widget = frame.plotWidget(id);
   ASSERT_NE(widget, nullptr);
+  expectWindows(frame, {id});
   widget->resize(600, 400);
 
   // PNG is lossless, so the colours read back from the file can be compared exactly.
@@ -301,6 +417,68 @@
   frame.updateEnabling();
   EXPECT_TRUE(frame.action(CommandId::Save)->isEnabled());
   EXPECT_TRUE(frame.action(CommandId::Execute)->isEnabled());
+}
+
+TEST(TextWindows, TheEditorAndTheModelSeeEachOthersInsertions) {
+  MainFrame frame;
+  const WindowId id = testing::newTextWindow(frame);
+  TextView* view = frame.textView(id);
+  TextWindow* window = frame.textWindow(id);
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(window, nullptr);
+  window->clear();
+  window->setModified(false);
+  // From the editor to the model: text, size, caret and modified flag.
+  view->insertPlainText("typed");
+  EXPECT_EQ(window->text(), "typed");
+  EXPECT_EQ(window->characterCount(), 5u);
+  EXPECT_EQ(window->caretColumn(), 5);
+  EXPECT_TRUE(window->isModified());
+  // From the model to the editor. The line break counts as one character.
+  EXPECT_TRUE(window->insertAtCaret("\nnext"));
+  EXPECT_EQ(view->toPlainText(), "typed\nnext");
+  EXPECT_EQ(window->characterCount(), 10u);
+  EXPECT_EQ(window->caretLine(), 1);
+  EXPECT_EQ(window->caretColumn(), 4);
+  // A caret moved in the editor is the one the commands ask for.
+  view->moveCursor(QTextCursor::Start);
+  EXPECT_EQ(window->caretLine(), 0);
+  EXPECT_EQ(window->caretColumn(), 0);
+  expectWindows(frame, {id});
+}
+
+TEST(TextWindows, ReplacingTheWholeTextResetsTheCaretAndKeepsTheModifiedFlag) {
+  MainFrame frame;
+  const WindowId id = testing::newTextWindow(frame);
+  TextWindow* window = frame.textWindow(id);
+  ASSERT_NE(window, nullptr);
+  // Both values are needed: Qt's own setPlainText() clears the flag, which only the second round
+  // would notice.
+  for (const bool modified : {false, true}) {
+    ASSERT_TRUE(window->setText("one\ntwo\nthree"));
+    window->setCaret(2, 3);
+    window->setModified(modified);
+    ASSERT_TRUE(window->setText("a\nb\n"));
+    EXPECT_EQ(window->isModified(), modified);
+    EXPECT_EQ(window->caretLine(), 0);
+    EXPECT_EQ(window->caretColumn(), 0);
+    // The line break at the end starts an empty last line.
+    EXPECT_EQ(window->lineIndicator(), "Line 1 of 3");
+    expectWindows(frame, {id});
+  }
+}
+
+TEST(TextWindows, ATextBeyondTheLimitIsRefusedAndTheEditorKeepsTheOldOne) {
+  MainFrame frame;
+  const WindowId id = testing::newTextWindow(frame);
+  TextWindow* window = frame.textWindow(id);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->setText("kept"));
+  const std::string tooLong(TextWindow::kMaxCharacters + 1, 'x');
+  EXPECT_FALSE(window->setText(tooLong));
+  EXPECT_FALSE(window->insertAtCaret(tooLong));
+  EXPECT_EQ(window->text(), "kept");
+  expectWindows(frame, {id});
 }
 
 TEST(TextWindows, EnabledAcceleratorsWinOverTheEditorsOwnKeys) {
@@ -369,6 +547,41 @@
   EXPECT_TRUE(data->hasImage());
 }
 
+TEST(PlotWindows, AClosedPlotLeavesItsSlotAndTheOtherKeepsIts) {
+  MainFrame frame;
+  Session& session = frame.session();
+  PlotWindow& betas = testing::showPlot(frame, "Betas %d", {0, 1}, {1, 2}, 3);
+  PlotWindow& sizes = testing::showPlot(frame, "Sizes %d", {0, 1}, {2, 1}, 3);
+  const WindowId betasId = frame.windowOf(betas);
+  const WindowId sizesId = frame.windowOf(sizes);
+  session.setPlotWindow(PlotSlot::BetasPlot, &betas);
+  session.setPlotWindow(PlotSlot::SizesPlot, &sizes);
+  expectWindows(frame, {betasId, sizesId});
+  // The slot holds the id, and both the session and the plot itself find their way through it.
+  EXPECT_EQ(session.plotSlot(PlotSlot::BetasPlot), betasId);
+  EXPECT_EQ(session.plotWindow(PlotSlot::BetasPlot), &betas);
+  EXPECT_TRUE(betas.slot() == PlotSlot::BetasPlot);
+  // betas refers to no object after this call.
+  frame.close(betasId);
+  expectClosed(frame, betasId);
+  EXPECT_EQ(session.plotSlot(PlotSlot::BetasPlot), kNoWindow);
+  EXPECT_EQ(session.plotWindow(PlotSlot::BetasPlot), nullptr);
+  EXPECT_EQ(session.plotWindow(PlotSlot::SizesPlot), &sizes);
+  EXPECT_TRUE(sizes.slot() == PlotSlot::SizesPlot);
+  expectWindows(frame, {sizesId});
+}
+
+TEST(PlotWindows, ANewTitleReachesTheModelAndTheWindow) {
+  MainFrame frame;
+  PlotWindow& plot = testing::showPlot(frame, "Betas %d", {0, 1}, {1, 2}, 3);
+  const WindowId id = frame.windowOf(plot);
+  // The model's title is printed with the picture, the frame's one is what the user sees.
+  frame.session().setPlotTitle(plot, "Renamed plot");
+  EXPECT_EQ(plot.title(), "Renamed plot");
+  EXPECT_EQ(frame.title(id), "Renamed plot");
+  expectWindows(frame, {id});
+}
+
 TEST(Dialogs, DescriptionRoundTripsThroughTheRenderedDialog) {
   DialogDescription d;
   d.title = "Control";
@@ -490,9 +703,10 @@
   MainFrame frame({ring});
   EXPECT_EQ(startUp(frame, decideStartUp({"kelta", ring})), std::nullopt);
   EXPECT_NE(frame.session().latticeWindow, kNoWindow);
+  expectWindows(frame, {frame.session().latticeWindow});
   MainFrame none;
   EXPECT_EQ(startUp(none, decideStartUp({"kelta"})), std::nullopt);
-  EXPECT_TRUE(none.windows().empty());
+  expectWindows(none, {});
 }
 
 }  // namespace
